Settings lines that the reader rejects as misspelt or as having a bad value are named on standard error only, which someone who starts the program from the desktop hardly sees. The tray tooltip should say how many such lines there are, and stay right after a reload.

UpdateTooltip builds its note from m_settingsNote and m_saveNote only, so the tooltip says nothing about lines the settings reader could not use. AlertSettings already keeps those lines in two lists, Misspelt and BadValues, each entry a sentence naming one line. The frame prints them, but a program that lives in the tray is probably often started without a terminal. The user then sees a setting without effect and gets no hint why.

Since g_settings holds both lists, UpdateTooltip can derive the count each time it runs, with no further state to keep in step. I prefer a count to the sentences themselves, because several full sentences would make a tooltip unwieldy and the details are already printed. The two lists do not overlap: a misspelt line has a key that is not ours, while a bad value stands behind a key that is. Their sizes can therefore be added. Trigger problems come from TriggerTable::Load as a separate list, and they stay outside this count.

The reload needs care. ReloadSettings compares SettingsValues, which holds only keys the program reads, so a misspelt line can appear or vanish while changed stays empty. In that branch g_settings would keep its old lists and the tooltip would show a stale count. Copying the two lists from fresh and calling UpdateTooltip there fixes this, and the other fields need no copy because no key's value differs. When some key did change, ApplyChangedSettings probably replaces g_settings as a whole and refreshes the tooltip, which is worth checking.

Take a file whose only fault is "MidiInPort = X", with both notes empty. Today the note passed to TrayTooltip is empty; afterwards it is "1 settings line not used". With a second such line it reads "2 settings lines not used", and with m_saveNote set the count follows on a line of its own. A test should pin down the singular and plural texts, an unchanged tooltip when both lists are empty, and the count disappearing once a stray misspelt line is deleted and no other key changes.

@@ -113,6 +113,16 @@
     wxString note = m_settingsNote;
     if (!m_saveNote.empty())
         note = note.empty() ? m_saveNote : note + "\n" + m_saveNote;
+    // Standard error names these lines, but a program started from the
+    // desktop has nobody reading it.
+    const int unused = static_cast<int>(g_settings.Misspelt.size() + g_settings.BadValues.size());
+    if (unused > 0)
+    {
+        if (!note.empty())
+            note += "\n";
+        note += unused == 1 ? wxString("1 settings line not used")
+                            : wxString::Format("%d settings lines not used", unused);
+    }
     m_trayIcon->SetTooltip(TrayTooltip(g_settings.MidiInPort, m_portStatus, note));
 }
 
@@ -265,6 +275,11 @@
     m_settingsValues = values;
     if (changed.empty())
     {
+        // A misspelt line sets no key, so it can come or go without a
+        // change above; the tooltip counts it all the same.
+        g_settings.Misspelt = fresh.Misspelt;
+        g_settings.BadValues = fresh.BadValues;
+        UpdateTooltip();
         if (byHand)
             std::fprintf(stderr, "Palisar: settings read again from %s: nothing changed\n",
                          Utf8(m_settingsPath).c_str());
